SetWindowLongW stores some values without giving them their effect. Flipping WS_HSCROLL leaves the horizontal bar's state as it was. Hiding the vertical bar repaints just the frame, although the client area grows. Giving the foreground window WS_EX_CAPTIONOKBTN does not refresh the task bar that draws the button. GWL_HWNDPARENT can be read but not set, so a top-level window cannot get a new owner.

Make these changes take effect at once. Setting the owner should return the previous one, and ownership must not become circular. Child windows keep their parent, and no messages are sent.

SetWindowLongW writes into the fields of Window under the lock and returns the previous value. For most indexes that is the whole job. The style, the extended style and the owner are different, because other state or pixels already on the screen follow from them. The present code handles one such consequence, the vertical scroll bar, and handles it only partly.

I start with GWL_STYLE. The code compares the WS_VSCROLL bit of the new and the old style, and on a difference it sets vbar.shown and calls InvalidateFrame. WS_HSCROLL gets no such treatment, although Window has an hbar with the same ScrollBarState type. A caller that turns the bit on reads it back from GetWindowLongW, yet hbar.shown still holds its earlier value.

Take a window whose style is 0x10200000, which is WS_VISIBLE with WS_VSCROLL, and set it to 0x10100000, which is WS_VISIBLE with WS_HSCROLL. Today vbar.shown becomes false, the frame is invalidated, and hbar.shown is untouched. If the horizontal bar was hidden, the window ends up with no bar at all. With the new lines the two styles differ in 0x00300000, so both flags are updated, vbar.shown to false and hbar.shown to true, and one invalidation follows.

The second weakness in that branch is what gets repainted. The comment there says that vbar.shown feeds ClientRectInParent, so hiding the bar widens the client area. InvalidateFrame is declared as marking the border and scroll bars, so the strip where the bar used to be now belongs to the client and is probably not covered by it. InvalidateTree is declared as covering the window, its frame and its descendants, and it expects the lock to be held, which it is here. I call it after both flags are set, so that it works with the new geometry.

I considered calling InvalidateTree only when a bar disappears. When a bar appears, however, the client shrinks, and content laid out to the old width is wrong too. One rule for both directions is simpler, and a scroll bar flip is rare enough that the extra painting should not matter. A style change that leaves both scroll bits alone still invalidates nothing, so the list view test that swaps its LVS_ type bits sees no difference.

I deliberately leave the border and caption bits out. The header says that changing those through SetWindowLong needs SWP_FRAMECHANGED afterwards, so callers already have a documented step for them. The comparison also stays between the old and new style bits, not between the style and the shown flags. A bar that was shown or hidden by some other route therefore keeps its state unless its bit really flips in this call.

For GWL_EXSTYLE the present lines are a plain store. CScreen reads WS_EX_CAPTIONOKBTN from the foreground window to decide on the OK button, and the shell dialogs set that bit through SetWindowLongW. If the window is already in the foreground when the bit changes, nothing in this branch tells the task bar. Going from 0 to 0x80000000 on such a window returns 0 and stores the value, but the button probably appears only when something else makes the bar repaint.

The condition for telling the task bar already exists in the WM_SETTEXT handling: the window must be top-level and must be S().foreground. I move that test and the MarkTaskBarDirty call into RefreshTaskBar and use it from both places, so the title and the button follow the same rule. In the extended style it runs only when the WS_EX_CAPTIONOKBTN bit flips. DefTextMessage already makes this call with the user lock held, so the new call brings no new lock order.

GWL_HWNDPARENT is the larger gap. GetWindowLongW answers it with the parent of a child or the owner of a window under the desktop. SetWindowLongW has no case for it, so the index, -8, falls into the default branch for extra bytes, where a negative index should find no slot. A program that hands a dialog to another owner gets 0 back and keeps the old owner, which looks the same as having had no owner before.

The new StoreOwner changes only windows without a real parent, using the same ParentWindow test that the reading side now uses. For a child it returns 0 and changes nothing, as happens today. Moving a child to another parent means updating children lists, rectangles and visible areas, which is a different operation from storing a value. I keep that out of this function instead of doing half of it.

The value needs some interpretation. Null and the desktop both mean that the window has no owner. A control inside another window stands for its top-level window, found with TopLevelOf, since ownership is a relation between top-level windows. An unknown handle is refused with 0, and so is an owner that is being destroyed, because its cleanup may already have passed the point where it deals with the windows it owns.

Circular ownership must be refused as well, since code that follows owners could then run forever. Suppose B is owned by A and a caller sets A's owner to B. BelongsTo starts at B, moves on to its owner A, finds the window being changed and returns true, so A keeps its owner and the call returns 0. Passing the window itself, or a control inside it, is caught in the first step. If C is unrelated, setting B's owner to C returns A's handle, and a later read gives C.

A return of 0 remains ambiguous: it can mean a refusal or that there was no owner before. GetWindowLongW has the same ambiguity and a comment that says so, and I mention it above SetWindowLongW too. A caller that must be sure can read the value back. I also keep the promise that no messages are sent, because every step runs under the lock and window procedures must not be called while it is held.

Tests should flip WS_HSCROLL both ways and check the client height, then hide the vertical bar and check that a paint for the client area is pending. For owners they should cover the returned previous handle, clearing with null, a control given in place of its top-level window, an unknown handle, a child window, and a cycle of two windows. The OK button needs a check on a foreground window that gains the bit after it is already shown.

@@ -9,6 +9,42 @@
 namespace {
 
 CUserState& S() { return CUserState::Get(); }
+
+// The window that `w` is a child of; null for a window directly under the desktop.
+Window* ParentWindow(const Window* w) {
+    return w->parent && !w->parent->isDesktop ? w->parent : nullptr;
+}
+
+// The value of GWL_HWNDPARENT. A child answers with its parent. A window directly under the
+// desktop answers with its owner, so the desktop's handle is not exposed here.
+HWND ParentOrOwner(const Window* w) {
+    const Window* parent = ParentWindow(w);
+    return parent ? parent->hwnd : w->owner;
+}
+
+// True when `window` is `w`, lies inside it, or is owned by it directly or through other owners.
+bool BelongsTo(Window* window, const Window* w) {
+    while (window && !window->isDesktop) {
+        // An owner may have been given as a control, so each step goes up to the top level first.
+        Window* top = TopLevelOf(window);
+        if (!top) {
+            return false;
+        }
+        if (top == w) {
+            return true;
+        }
+        window = top->owner ? S().Find(top->owner) : nullptr;
+    }
+    return false;
+}
+
+// The task bar shows the title and the OK button of the foreground top-level window, so changes
+// to other windows leave it alone.
+void RefreshTaskBar(const Window* w) {
+    if (IsTopLevel(w) && S().foreground == w->hwnd) {
+        jux::display::CScreen::Get().MarkTaskBarDirty();
+    }
+}
 
 // Width of the extra-bytes slot at `index`: pointer-wide where it fits, else 32 bits.
 size_t SlotSize(const Window* w, int index) {
@@ -45,6 +81,70 @@
     return 0;
 }
 
+// The Store functions below set one field together with what depends on it and return the previous
+// value. They are called with the lock held and send no messages.
+
+LONG_PTR StoreStyle(Window* w, DWORD style) {
+    auto old = static_cast<LONG_PTR>(w->style);
+    // Only a bit that flips here moves its bar; a bar shown or hidden by other means stays so.
+    DWORD flipped = w->style ^ style;
+    // Visibility changes go through ShowWindow; WS_VISIBLE is only stored here.
+    w->style = style;
+    if (flipped & WS_VSCROLL) {
+        w->vbar.shown = (style & WS_VSCROLL) != 0;
+    }
+    if (flipped & WS_HSCROLL) {
+        w->hbar.shown = (style & WS_HSCROLL) != 0;
+    }
+    // The shown flags feed ClientRectInParent, so the client area changes size at once. A hidden
+    // bar leaves its strip to the client, which is why the frame alone is not enough.
+    if (flipped & (WS_VSCROLL | WS_HSCROLL)) {
+        InvalidateTree(w);
+    }
+    return old;
+}
+
+LONG_PTR StoreExStyle(Window* w, DWORD exStyle) {
+    auto old = static_cast<LONG_PTR>(w->exStyle);
+    DWORD flipped = w->exStyle ^ exStyle;
+    w->exStyle = exStyle;
+    // The OK button is drawn in the task bar, not in the window's own frame.
+    if (flipped & WS_EX_CAPTIONOKBTN) {
+        RefreshTaskBar(w);
+    }
+    return old;
+}
+
+// Gives a window directly under the desktop another owner. A refused value changes nothing and
+// returns 0.
+LONG_PTR StoreOwner(Window* w, HWND hwnd) {
+    // A child has a parent instead of an owner, and moving it in the tree is not done here.
+    if (ParentWindow(w)) {
+        return 0;
+    }
+    // Null and the desktop both mean "no owner".
+    HWND owner = nullptr;
+    if (hwnd) {
+        Window* target = S().Find(hwnd);
+        if (!target) {
+            return 0;
+        }
+        if (!target->isDesktop) {
+            // A control stands for the top-level window it lies in.
+            target = TopLevelOf(target);
+            // An owner on its way out could leave its handle behind, and a window that belongs to
+            // `w` would close a circle of owners.
+            if (!target || target->destroying || BelongsTo(target, w)) {
+                return 0;
+            }
+            owner = target->hwnd;
+        }
+    }
+    auto old = reinterpret_cast<LONG_PTR>(w->owner);
+    w->owner = owner;
+    return old;
+}
+
 }  // namespace
 
 // A return of 0 is ambiguous: the handle may be unknown, the slot absent, or the stored value
@@ -62,16 +162,15 @@
         case GWL_USERDATA: return w->userData;
         case GWL_WNDPROC: return reinterpret_cast<LONG_PTR>(w->proc);
         case GWL_HINSTANCE: return reinterpret_cast<LONG_PTR>(w->instance);
-        // A child answers with its parent. A window directly under the desktop answers with its
-        // owner, so the desktop's handle is not exposed here.
-        case GWL_HWNDPARENT: return reinterpret_cast<LONG_PTR>(w->parent && !w->parent->isDesktop ? w->parent->hwnd
-                                                                                                   : w->owner);
+        case GWL_HWNDPARENT: return reinterpret_cast<LONG_PTR>(ParentOrOwner(w));
         default: return ReadSlot(w, index);
     }
 }
 
 // Returns the previous value and works on the stored fields under the lock, without sending
-// messages. The desktop cannot be changed.
+// messages. Scroll bars, the task bar's OK button and the owner follow the new value at once.
+// The desktop cannot be changed. As with GetWindowLongW, 0 is ambiguous: the value may have been
+// refused, or the previous one was zero.
 LONG_PTR SetWindowLongW(HWND hwnd, int index, LONG_PTR value) {
     Guard lock(S().Lock());
     Window* w = S().Find(hwnd);
@@ -80,24 +179,8 @@
     }
     LONG_PTR old = 0;
     switch (index) {
-        case GWL_STYLE: {
-            old = static_cast<LONG_PTR>(w->style);
-            // Visibility changes go through ShowWindow; the bit itself is kept.
-            DWORD style = static_cast<DWORD>(value);
-            bool vscroll = (style & WS_VSCROLL) != (w->style & WS_VSCROLL);
-            w->style = style;
-            // vbar.shown feeds ClientRectInParent, so flipping the style bit changes the client
-            // width at once and the frame has to be repainted to match.
-            if (vscroll) {
-                w->vbar.shown = (style & WS_VSCROLL) != 0;
-                InvalidateFrame(w);
-            }
-            return old;
-        }
-        case GWL_EXSTYLE:
-            old = static_cast<LONG_PTR>(w->exStyle);
-            w->exStyle = static_cast<DWORD>(value);
-            return old;
+        case GWL_STYLE: return StoreStyle(w, static_cast<DWORD>(value));
+        case GWL_EXSTYLE: return StoreExStyle(w, static_cast<DWORD>(value));
         case GWL_ID:
             old = w->id;
             w->id = value;
@@ -118,6 +201,7 @@
             old = reinterpret_cast<LONG_PTR>(w->instance);
             w->instance = reinterpret_cast<HINSTANCE>(value);
             return old;
+        case GWL_HWNDPARENT: return StoreOwner(w, reinterpret_cast<HWND>(value));
         default: {
             size_t n = SlotSize(w, index);
             // No room at this index: nothing is written, which keeps the copies below inside the
@@ -206,11 +290,7 @@
         case WM_SETTEXT: {
             auto* text = reinterpret_cast<LPCWSTR>(lParam);
             w->text = text ? text : u"";
-            // The task bar shows the title of the foreground top-level window, so other windows'
-            // text changes leave it alone.
-            if (IsTopLevel(w) && S().foreground == hwnd) {
-                jux::display::CScreen::Get().MarkTaskBarDirty();
-            }
+            RefreshTaskBar(w);
             return TRUE;
         }
         case WM_GETTEXT: {
